A translator can drop a ".lng" file named after a locale, such as "de.lng" or "es_MX.lng", into a language folder, but the name carries no meaning today. On a first start under de_AT the program picks English even with "de.lng" present. A file such as "es_MX.lng" also shows the program's own window texts in English, although Spanish ones are built in.

With no usable stored choice, a file named after the system locale should be preferred. Program texts missing from a file so named should come from its built-in language where there is one, otherwise from English.

The start-up choice has three steps today: the stored name, then `languageForLocale`, then `kEnglishFileName`. The middle step maps only the codes "pl", "es" and "sk" to built-in entry names and returns English for everything else. An external file can therefore win only through the stored name, which means that somebody has to pick it in the menu first. A file called "de.lng" already says which locale it is for, and the choice ignores that.

The second half of the need sits in `LanguageList::text`. When the current entry lacks a key, the function goes straight to a static `englishProgramTexts`. The comment there explains why this happens: an external file holds only the language data's keys, so the program's own window texts have to come from somewhere else. English is the right last resort, but it is a poor first one for "es_MX.lng", because each built-in language carries a `programText` of its own.

Both halves need the same thing, namely a way to read a locale out of a name. I write one normal form, `localeTag`, and use it for system locales and for entry names alike. It folds the case, turns "-" into "_" and drops the code set while keeping a modifier. So "es-MX", "es_MX" and "es_MX.UTF-8" all become "es_mx", and "sr_RS.UTF-8@latin" becomes "sr_rs@latin". `entryTag` strips the ".lng" ending in any letter case and then applies the same function.

`findForLocale` looks for an entry with the full tag and then shortens the tag at its last "_" or "@" until something matches or nothing is left to cut. Cutting from the right means that the most specific file wins: under es_MX, "es_MX.lng" goes before "es.lng" even if the shorter name comes earlier in the list. It also copes with names of three parts, since "zh_Hant_TW" tries "zh_hant_tw", then "zh_hant", then "zh".

Take an empty stored choice, the locale "de_AT.UTF-8" and a list holding the five built-in languages followed by "de.lng". At present `languageForLocale` cuts the name at "_", gets "de", matches none of its three codes and returns "English.lng", so the choice is index 0. With the new step the tag is "de_at", which no entry has. It is then shortened to "de", which matches the external file at index 5.

The program-text side has an equally short example. With "es_MX.lng" current and a key that only the program texts hold, the present code returns the English text. In the new code `standInText` derives the tag "es_mx", `languageCode` takes "es" from it, and the text comes from the Spanish program texts. If those had no text for the key, or an empty one, the English texts would still answer as they do now, including the "?" for a key that is unknown there too.

The order against the built-in languages deserves a decision. Under es_MX both "Espanol.lng" and "es_MX.lng" are candidates, and I put the external file first. Someone placed it in the folder under that exact name, which is a stronger signal than the general mapping, and letting the built-in entry win would make regional files pointless for the very languages that have a regional spread. The same rule applies to "pl.lng" under a Polish locale, so such a setup changes its first start, and I want that.

The stored choice stays ahead of all this. The chosen name is written back after each start, so an installation that has already run normally holds a name that matches exactly, and it keeps its language even when a locale-named file appears later. The new step matters on a first start, or when the stored entry no longer exists. I consider that the correct limit, because a file landing in a folder should not override a language that the program has already settled on.

The locales "C" and "POSIX" are the trap here. Without a guard, a file called "c.lng" would be picked on any system running under the C locale, which is common for scripts and build machines. `languageCode` accepts only codes of two or three characters and gives an empty view otherwise, and `findForLocale` returns -1 at once in that case. An empty locale name takes the same path. The built-in names are safe as well: "Polski.lng" gives the tag "polski", whose six characters are no code, so a key missing from a built-in entry still falls back to English.

I consider adding more codes to `languageForLocale` instead, and reject it. That function returns fixed entry names, and nobody can know in advance what a translator calls a German or Czech file. Its result is also the built-in entry that a locale asks for, which callers may rely on. I only let it share the new parsing, so that the two steps cannot disagree about where the language code ends. For "es-ES.UTF-8" it still sees "es", and for "C" it now compares an empty code and still returns English.

Another option is to copy the built-in program texts into each external entry when the file is read. That would mix foreign lines into `lines()`, which should mirror the file, and it would have to be repeated wherever an entry is created. Resolving the texts at lookup time keeps the entries untouched. The extra work happens only for a key that the current entry lacks, and the split texts sit in a function-local static `LanguageList`, so they are parsed once and initialised safely if several threads ask first.

Naming those static entries by `language.code` lets me reuse `LanguageList::find` rather than write another search. This relies on the codes being lower-case two-letter codes such as "pl", which is how the built-in table describes them, so the folded code from the tag compares directly. The ".lng" literal in `hasLngExtension` becomes a shared constant, because `entryTag` has to strip exactly the ending that the folder scan accepts.

Two files can share a tag, for example "es-MX.lng" and "es_MX.lng", or the same name in two folders. `std::find` returns the first, which agrees with the first-entry rule of `find` and with the folder order. The function returns an index, so the name written back is the file's real spelling and the next start finds it by exact match. The Qt translation is loaded separately by entry name, and it probably stays unaffected for these files.

Tests should pin the choice for "de_AT.UTF-8" with "de.lng", the preference for "es_MX.lng" over both "es.lng" and "Espanol.lng", and a stored "English.lng" beating all of them. They should also cover "C" with a "c.lng" present, which must give English. For the texts, I would compare a program key under "es-MX.LNG" with the same key under the built-in Spanish entry, and check that "Deutsch.lng" still answers in English. A text that the file does define, even an empty one giving "?", must not reach the stand-in at all.

@@ -1,9 +1,11 @@
 /*
  * Builds and holds the run's language list. buildLanguageList adds the built-in languages, then
  * the readable ".lng" files of each distinct folder. It then picks the current entry with
- * chooseLanguage (stored name, then locale, then English) and writes the chosen name back. Lookups
- * go through LanguageList::text. The free text() reads whichever list an ActiveLanguageList
- * currently points a shared atomic pointer at.
+ * chooseLanguage (stored name, then a file named after the locale, then the locale's built-in
+ * language, then English) and writes the chosen name back. Lookups go through LanguageList::text,
+ * which takes a program text that an external file lacks from the built-in language the file's
+ * name stands for, or else from English. The free text() reads whichever list an
+ * ActiveLanguageList currently points a shared atomic pointer at.
  */
 #include "lang_list.h"
 
@@ -18,6 +20,60 @@
 namespace cs::lang {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extension of a language file, in the lower case it is compared in.
+constexpr std::string_view kLanguageFileExtension = ".lng";
+
+// A locale name in the form used for comparing: lower case, "_" between the parts and no code
+// set. "es-MX" gives "es_mx" and "sr_RS.UTF-8@latin" gives "sr_rs@latin".
+std::string localeTag(std::string_view localeName) {
+    std::string tag = foldKey(localeName);
+    if (const std::size_t dot = tag.find('.'); dot != std::string::npos) {
+        const std::size_t modifier = tag.find('@', dot);
+        tag.erase(dot, modifier == std::string::npos ? std::string::npos : modifier - dot);
+    }
+    std::replace(tag.begin(), tag.end(), '-', '_');
+    return tag;
+}
+
+// The tag of the locale an entry is named after: "es-MX.lng" gives "es_mx". A name that is no
+// locale gives a tag without a language code ("Polski.lng" gives "polski").
+std::string entryTag(std::string_view entryName) {
+    if (foldKey(entryName).ends_with(kLanguageFileExtension))
+        entryName.remove_suffix(kLanguageFileExtension.size());
+    return localeTag(entryName);
+}
+
+// The language code at the start of a tag. Codes have two or three letters; anything else, such
+// as "c" or "posix", names no language and gives an empty code.
+std::string_view languageCode(std::string_view tag) {
+    const std::string_view code = tag.substr(0, tag.find_first_of("_@"));
+    return code.size() == 2 || code.size() == 3 ? code : std::string_view();
+}
+
+// Text of a key that the entry named `entryName` lacks: the program text of the built-in language
+// whose code the name starts with, otherwise the English one.
+std::string standInText(std::string_view entryName, std::string_view key) {
+    // The program texts of each built-in language, named by its two-letter code.
+    static const LanguageList programTexts = [] {
+        LanguageList list;
+        for (const BuiltInLanguage& language : builtInLanguages())
+            list.add(LanguageContent(std::string(language.code), splitLines(language.programText)));
+        return list;
+    }();
+    const std::string tag = entryTag(entryName);
+    if (const int index = programTexts.find(languageCode(tag)); index >= 0) {
+        const LanguageContent& own = programTexts.entries()[static_cast<std::size_t>(index)];
+        if (const std::optional<std::string_view> found = own.find(key); found && !found->empty())
+            return std::string(*found);
+    }
+    static const LanguageContent englishProgramTexts(std::string(kEnglishFileName), splitLines(kEnglishProgramText));
+    return englishProgramTexts.text(key);
+}
+
+} // namespace
 
 void LanguageList::add(LanguageContent entry) {
     entries_.push_back(std::move(entry));
@@ -51,9 +107,8 @@
     if (std::optional<std::string_view> found = entry->find(key))
         return found->empty() ? std::string(kMissingText) : std::string(*found);
     // An external language file holds the language data's keys only: the program's own window
-    // texts stand in in English.
-    static const LanguageContent englishProgramTexts(std::string(kEnglishFileName), splitLines(kEnglishProgramText));
-    return englishProgramTexts.text(key);
+    // texts stand in, in the language the file is named after when that one is built in.
+    return standInText(entry->name(), key);
 }
 
 void addBuiltInLanguages(LanguageList& list) {
@@ -70,7 +125,7 @@
 namespace {
 
 bool hasLngExtension(const fs::path& path) {
-    return foldKey(path.extension().string()) == ".lng";
+    return foldKey(path.extension().string()) == kLanguageFileExtension;
 }
 
 // Hidden (dot) files are left out: they are not languages a user added on purpose.
@@ -110,11 +165,35 @@
     }
 }
 
+namespace {
+
+// Index of the first entry named after the locale, -1 when none is. The most specific name wins:
+// "es_MX" looks for "es_MX.lng", then for "es.lng".
+int findForLocale(const LanguageList& list, std::string_view localeName) {
+    std::string tag = localeTag(localeName);
+    // The "C" locale must not pick up a file that happens to be called "c.lng".
+    if (languageCode(tag).empty())
+        return -1;
+    std::vector<std::string> entryTags;
+    for (const LanguageContent& entry : list.entries())
+        entryTags.push_back(entryTag(entry.name()));
+    while (true) {
+        const auto found = std::find(entryTags.begin(), entryTags.end(), tag);
+        if (found != entryTags.end())
+            return static_cast<int>(found - entryTags.begin());
+        const std::size_t cut = tag.find_last_of("_@");
+        if (cut == std::string::npos)
+            return -1;
+        tag.resize(cut);
+    }
+}
+
+} // namespace
+
 std::string_view languageForLocale(std::string_view localeName) {
-    // Without a separator, npos makes substr take the whole name. "es-ES.UTF-8" gives "es", and
-    // "C" falls through to English.
-    const std::size_t end = localeName.find_first_of("_-.@");
-    const std::string code = foldKey(localeName.substr(0, end));
+    // "es-ES.UTF-8" gives "es"; "C" has no language code and falls through to English.
+    const std::string tag = localeTag(localeName);
+    const std::string_view code = languageCode(tag);
     if (code == "pl")
         return kPolishFileName;
     if (code == "es")
@@ -134,6 +213,10 @@
     if (!stored.empty())
         if (int index = list.find(stored); index >= 0)
             return index;
+    // A file named after the locale was put in the folder for it, so it goes before the built-in
+    // language of that locale.
+    if (int index = findForLocale(list, localeName); index >= 0)
+        return index;
     if (int index = list.find(languageForLocale(localeName)); index >= 0)
         return index;
     return list.find(kEnglishFileName);
